Make publishing a release all or nothing. Today `InstallerMaker::make` finishes the installer completely before it starts on the statement. If the statement then cannot be written or renamed, the folder holds the new installer beside the old statement, whose size and SHA-256 describe another file. A failed write also leaves its temporary file behind. When `make` throws because either file cannot be written or put in place, the previous installer and statement should stand again, or neither if there were none, with no temporary files left over. Successful releases and the existing error texts should stay as they are.

The `publish` lambda in `make` handles one file from start to finish: it writes `.<name>.new`, adds the run bits if asked, and renames the result over the final name. `make` calls it for `site::installerName` and then for `site::statementName`. Each file is therefore replaced atomically, but the pair is not. By the time the statement's bytes are first written, the previous installer has already been replaced and nothing remembers it.

That matters because the two files are only useful together. The statement carries `bytes.size()` and `Sha256Stream::of(bytes)` for exactly one installer. If the second call fails, the folder offers a new installer with a statement that describes the old one. A program that checks the download against the statement has to refuse it, and this lasts until somebody runs the maker again successfully.

A second, smaller weakness sits in the same lambda. The temporary file is removed only when the rename reports an error. If `writeFile` throws, for example because the disk fills halfway through, control leaves the lambda before any cleanup, and a partial `.bzpsetup.exe.new` or `.bzpsetup.exe.sig.new` stays in the folder. On a full disk, that leftover also takes up space that the next attempt needs.

Take a folder holding release 1.0.0 when 1.0.1 is published, with enough room for the installer but not for the statement. Under the present lines, the first call puts the 1.0.1 installer in place. The second call then throws from `writeFile`, so the folder ends with the 1.0.1 installer, the 1.0.0 statement and perhaps a truncated temporary file. What I want is for the same exception to leave both 1.0.0 files untouched and no temporary files.

The first part of the solution is ordering: write both files under temporary names before either is renamed. Lack of room is the most likely failure, and this moves it ahead of any visible change. The installer must still be renamed before the statement, for the reason the existing comment gives: once the new statement is visible, the installer it describes is already there. Swapping the two would only exchange one mismatch for another.

Ordering alone does not cover a failure of the second rename. Suppose a directory named `bzpsetup.exe.sig` sits in the folder on Linux. Both temporary files are written without trouble, the installer is renamed, and then the statement's rename fails because a regular file cannot replace a directory. For that case the previous installer has to survive its own replacement, so that it can be renamed back.

The obvious way to save it is to rename the old installer to a backup name first, but that leaves a moment in which the folder has no installer at all, which a server publishing the folder could hit. A hard link avoids this: `.bzpsetup.exe.old` becomes a second name for the old file, while `bzpsetup.exe` keeps pointing to it until the new one is renamed over it. It also costs no space for the contents. Some file systems do not support hard links, so `fs::copy` is the fallback, with `copy_symlinks` so that a symbolic link is saved as a link.

I put this into a small class, `StagedFile`, in the anonymous namespace, with `write`, `place` and `keep`, and let its destructor undo whatever was not kept. The alternative is to extend the lambda and wrap the calls in a `catch` block, but then the cleanup would have to track by hand how far each file had got. With one object per file, an exception at any step runs the right cleanup for both, and `make` itself reads as a plain sequence of steps. No declaration in the header has to change, since the class is private to this source file.

The destructor has three cases besides removing the temporary file. If the file was placed, not kept, and had a predecessor, the predecessor is renamed back. If it was placed and had no predecessor, the new file is removed, so a failed first release does not leave an installer without a statement. If it was never placed, or was kept, only the saved name is removed. The destructor ignores errors because the exception already under way carries the reason. Should the rename back itself fail, the `.old` file deliberately stays, since by then it is the only copy of the previous installer.

Saving the previous file needs some care. A `.old` name may survive a run that was killed, and creating a hard link fails when the name exists, so the stale one is removed first. A directory under the final name is not saved at all, because the rename that follows refuses it anyway. In the directory example, the present lines leave the new installer in place and throw "Cannot write", the path of `bzpsetup.exe.sig` and the system's reason. The new lines throw the same text, but `bzpsetup.exe` holds its earlier bytes again.

The texts that callers see need to stay stable. A small helper, `cannotWrite`, builds the rename message in the present wording: the path, a colon and the system's message. A failure while writing still comes from `writeFile` with the temporary file's name in it. The one addition is that failing to save a previous file now stops the release with the same kind of message, naming the `.old` file. I think that is right, because going on without it would give up the guarantee.

The run bits stay as tolerant as they are today. The present code stores the result of `fs::permissions` in `error`, and the following `fs::rename` overwrites it, so a file system that refuses those bits does not stop a release. I keep that behaviour and make it explicit with a variable named `ignored`. Turning it into a failure would be a separate decision.

On success, a caller gets what it gets now: two files under the same names with the same contents, and an installer with its run bits. The command-line tool and the updater tests call `make` with a folder and then use what is in it, so the saved names have to be gone when `make` returns. They are, because both objects are destroyed at the end of the function. A missing folder is still created first and stays if a later step fails. The comment on the shared `error` variable becomes false, because only the folder creation uses it now, and the description at the top needs the new sequence.

A test should publish one release, remove its statement and put a directory in its place, then call `make` again and expect `std::runtime_error`. Afterwards the installer's bytes should equal the first release's, and no name ending in `.new` or `.old` should exist. A second test can do the same in a folder without an installer and expect none afterwards. A third should publish twice successfully and find exactly the two published files. What remains is a process killed between the two renames: no destructor runs then, and a pair of separate renames cannot close that window.

@@ -3,9 +3,11 @@
  * publishes it with its signed release statement. installer fills the template's marks with the
  * program's size, the wait in tenths and finally the script's own length, so the script knows
  * where the program begins. make reads the program, builds the installer and signs a statement of
- * its size and SHA-256 before touching the folder, then publishes both files, each written aside
- * and renamed into place. readFile and writeFile throw std::runtime_error naming the file when it
- * cannot be read or written.
+ * its size and SHA-256 before touching the folder, then writes both files aside and renames first
+ * the installer and then the statement into place. When either step fails, the files that were
+ * there before are put back, so the folder keeps an installer and a statement that belong
+ * together. readFile and writeFile throw std::runtime_error naming the file when it cannot be
+ * read or written.
  */
 #include "update/InstallerMaker.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +91,11 @@
 exit 0
 )sh";
 
+// The exception for a file that cannot be put under its name, with the system's reason.
+std::runtime_error cannotWrite(const fs::path& file, const std::error_code& error) {
+    return std::runtime_error("Cannot write " + file.string() + ": " + error.message());
+}
+
 // Replaces every occurrence of mark, resuming the search after the inserted value, so a value that
 // itself contains the mark is not replaced again; the text is taken by value and returned changed.
 std::string replaced(std::string text, std::string_view mark, const std::string& value) {
@@ -97,6 +105,85 @@
     }
     return text;
 }
+
+// One file of a release on its way into the folder: written under a temporary name, then renamed
+// into place. Unless keep is called, the destructor undoes whatever was done. All names are in
+// the same folder, so each rename stays within one file system and is atomic.
+class StagedFile {
+public:
+    StagedFile(const fs::path& folder, std::string_view name)
+        : m_target(folder / name), m_aside(folder / ("." + std::string(name) + ".new")),
+          m_previous(folder / ("." + std::string(name) + ".old")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // The exception under way gives the reason, so a clean-up that fails stays silent.
+        std::error_code ignored;
+        fs::remove(m_aside, ignored);
+        if (m_undo && m_hasPrevious) {
+            // If this fails, the saved file stays: it is the only copy left.
+            fs::rename(m_previous, m_target, ignored);
+        } else if (m_undo) {
+            fs::remove(m_target, ignored);
+        } else if (m_hasPrevious) {
+            fs::remove(m_previous, ignored);
+        }
+    }
+
+    void write(const std::string& content, bool runnable) {
+        InstallerMaker::writeFile(m_aside, content);
+        if (runnable) {
+            // Adds the run bits to whatever permissions the file was created with, where the
+            // file system has them.
+            std::error_code ignored;
+            fs::permissions(m_aside, fs::perms::owner_exec | fs::perms::group_exec,
+                            fs::perm_options::add, ignored);
+        }
+    }
+
+    void place() {
+        savePrevious();
+        std::error_code error;
+        fs::rename(m_aside, m_target, error);
+        if (error) {
+            throw cannotWrite(m_target, error);
+        }
+        m_undo = true;
+    }
+
+    void keep() { m_undo = false; }
+
+private:
+    // Gives the file now in place a second name, so it never goes missing under its own.
+    void savePrevious() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(m_target, error);
+        // A directory is not saved: the rename that follows refuses it.
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return;
+        }
+        // A run that was killed may have left the name behind.
+        fs::remove(m_previous, error);
+        if (!error) {
+            m_hasPrevious = true;
+            fs::create_hard_link(m_target, m_previous, error);
+            if (error) {
+                // Not every file system has hard links.
+                fs::copy(m_target, m_previous, fs::copy_options::copy_symlinks, error);
+            }
+        }
+        if (error) {
+            throw cannotWrite(m_previous, error);
+        }
+    }
+
+    fs::path m_target;
+    fs::path m_aside;
+    fs::path m_previous;
+    bool m_hasPrevious = false;
+    bool m_undo = false;
+};
 
 } // namespace
 
@@ -153,34 +240,24 @@
     // Checked before anything is written, so a bad version leaves the folder as it was.
     const std::string statement = ReleaseStatementText::write(
         {std::string(site::productWord), version, bytes.size(), Sha256Stream::of(bytes)}, key);
-    // Shared by the folder creation and each publish below.
+    // Used by the folder creation only; the files report their own failures.
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         throw std::runtime_error("Cannot make the folder " + folder.string() + ": " +
                                  error.message());
     }
-    // Each file is written aside and renamed into place, so a server publishing the folder
-    // never serves half a file.
-    const auto publish = [&](std::string_view name, const std::string& content, bool runnable) {
-        // The temporary ".<name>.new" sits in the same folder, so the rename stays within one file
-        // system and is atomic.
-        const fs::path aside = folder / std::string(".").append(name).append(".new");
-        writeFile(aside, content);
-        if (runnable) {
-            // Adds the run bits to whatever permissions the file was created with.
-            fs::permissions(aside, fs::perms::owner_exec | fs::perms::group_exec,
-                            fs::perm_options::add, error);
-        }
-        fs::rename(aside, folder / name, error);
-        if (error) {
-            fs::remove(aside);
-            throw std::runtime_error("Cannot write " + (folder / name).string() + ": " +
-                                     error.message());
-        }
-    };
+    // Both files are complete under temporary names before either is renamed into place, so a
+    // server publishing the folder never serves half a file, and a full disk changes neither.
+    StagedFile installerFile(folder, site::installerName);
+    StagedFile statementFile(folder, site::statementName);
+    installerFile.write(bytes, true);
+    statementFile.write(statement, false);
     // The installer goes first, so once the new statement is visible the installer it describes is
     // already in place.
-    publish(site::installerName, bytes, true);
-    publish(site::statementName, statement, false);
-}
+    installerFile.place();
+    statementFile.place();
+    // Up to here an exception brings the previous files back; now the release stands.
+    installerFile.keep();
+    statementFile.keep();
+}
